A page finds controls and drives animations by bare name only. If two Grids each hold a child with the same name, a lookup by name returns the first one and cannot reach the other. Starting a named animation stops every other animation on the page, so one Grid cannot be played alone.

Let callers put a Grid's name and a slash in front, as in "help/title" or "help/in". The control lookup by name, and the page operations that start or query a named animation, should then apply to that Grid. Names that already match something in full must keep working as they do today.

The by-name GetControl walks mControls in page order, compares each control's name, and looks one level into each Grid right after the Grid itself. The first match wins. If a page has a Grid "menu" with a child "title" and a Grid "help" with another child "title", then GetControl("title") always gives the child of "menu". The second "title" cannot be reached by name, and a caller has to fall back on a GUIControlID, which depends on the order of controls in the page.

The animation operations are blunter still. ActiveAnimation with a name goes through forEachAnimation, calls setActive(0) on every animation it visits, then activates the named set and sets its loop flag. Playing "in" on one Grid is therefore impossible at page level, because the call also stops and possibly restarts everything else. IsAnimationExist, IsAnimationEnd and IsActive have the matching limitation: they answer for the whole page, so a caller cannot ask whether just one Grid has finished.

I want a single way to narrow both kinds of name to a Grid, and the strings that callers already pass are the natural place for it. "help/title" means the control "title" inside the Grid "help", and "help/in" means the set "in" on that Grid and its children. No signature changes, so existing callers compile as before, and names that come from data rather than code can use the longer form as well. UIButton, for example, passes its focus animation name to IsAnimationExist as a plain string.

One alternative is a new overload that takes the Grid as a separate argument. That would need a declaration in the class and would double each of the four animation operations, while callers that only carry one string would gain nothing from it. Another is to have callers fetch the Grid and activate its children one by one, but that moves the walk out of the page and repeats it in every screen that needs it.

Compatibility decides the order of the checks. A control or an animation set may already have a slash in its own name, and such a name has to keep its present meaning. GetControl therefore finishes its ordinary full-name pass first and tries the Grid form only when that pass finds nothing. For animations, animationGrid checks whether any animation on the page has a set with the full name, and if one does it returns null, which means the whole page as before.

Names without a slash should not take any new decision at all. animationGrid returns null straight away for a null name or one without a slash, and forEachNamedAnimation then visits each control's animations with the name unchanged. The menu scene code, which asks for "out" through IsAnimationExist, IsActive, ActiveAnimation and IsAnimationEnd, gets the same calls in the same order as today.

For matching the prefix, I compare against each Grid's actual name plus a slash instead of cutting the string at the first slash. That way a Grid whose own name contains a slash can still be addressed. nameInGrid returns null for a Grid with an empty name, so "/title" does not select a nameless Grid, and it also returns null when nothing follows the slash, so "help/" is not treated as a request for an unnamed child. The character after the prefix is read only once strncmp has confirmed that the whole prefix is there, so that read stays inside the string.

Take the page with "menu" and "help", each holding a "title". Today GetControl("help/title") compares the full text with each name, matches nothing, calls Platform::reportMissing with "page control" and "help/title", and returns null. With the new code the first pass still matches nothing. The second pass then skips "menu" because its prefix "menu/" does not fit, gets "title" from nameInGrid for "help", and returns the "title" in that Grid without reporting anything. GetControl("title") still gives the child of "menu".

Now take ActiveAnimation("help/in", false) on the same page, where both Grids have a set "in". Today every animation on the page gets setActive(0), then setActive("help/in", 1), which probably finds no set of that name, so the page simply stops. With the new code the scope is the Grid "help" and the set name is "in". Only the animations of "help" and its children get setActive(0), setActive("in", 1) and setLoop("in", 0), and the animations of "menu" are left alone.

A Grid that exists but lacks the requested set needs a deliberate choice. If "help" has no set "fade", ActiveAnimation("help/fade", false) could fall back to the whole page, but a spelling mistake would then stop unrelated controls. I keep the scope on the Grid: its animations are deactivated, as they would be page-wide today, and IsAnimationExist("help/fade") gives false. When no Grid name fits the prefix, the full text is used on the whole page exactly as it is now.

Two Grids may share a name. The animation operations then use the first such Grid in page order, which is the same first-match rule as the lookup. GetControl goes on to a later Grid of that name if the first one has no matching child, because returning null while the named child exists would be less useful. The final miss is still reported with the full name the caller passed.

The walk over one control's animation and its children's animations is now needed in three places: the page-wide forEachAnimation, the literal-name check, and the scoped operations. I put it into forEachAnimationOf and let forEachAnimation call that for each control. It visits the control first and then the Grid's children in index order, which is the order of the present loop. The bool form of ActiveAnimation therefore still visits the same animations in the same order.

IsAnimationEnd begins with true and only ever turns false, so a page without animations counts as ended. The same now holds for a Grid without animations, and the comment above it should say so. What isEnd returns for a set that an individual animation lacks is decided in UIAnimation, and I pass such children through just as the page-wide query does, so no new rule appears there.

Tests should use a page with two Grids whose children share a name. They should check that the bare name still gives the first child, that "help/title" gives the second, and that "help/missing" gives null. For animations, they should start "help/in" while the set "in" of "menu" is active, then check that "menu/in" is still active and that the page-wide "in" still reaches both Grids. A control and a set whose own names contain a slash should be covered too, because the full-name rule is what protects existing pages.

@@ -1,7 +1,9 @@
 // The page's controls and events: construction and teardown, looking
-// controls up by name and id, the event receiver and the page-wide
-// animation operations.
+// controls up by name and id, the event receiver and the animation
+// operations, page-wide or limited to one Grid by a "Grid/name" name.
 #include "General/XGUI/UIDialog.h"
+
+#include <cstring>
 
 #include "General/XGUI/GUIEventCallbackHandler.h"
 #include "General/XGUI/UIContainer.h"
@@ -60,18 +62,77 @@
     return control != nullptr && control->GetType() == UI_TYPE_CONTAINER ? static_cast<const UIContainer*>(control)
                                                                           : nullptr;
 }
+
+using ControlList = std::vector<std::unique_ptr<UIControl>>;
+
+// The first child of that name, or null.
+UIControl* childNamed(const UIContainer& grid, const std::string& name) {
+    for (int i = 0; i < grid.GetControlNum(); ++i)
+        if (grid.GetControl(i)->IsName(name)) return grid.GetControl(i);
+    return nullptr;
+}
+
+// For a Grid "help", "help/title" gives "title". Null when name does not start with the Grid's name
+// and a slash, when nothing follows the slash, or when the Grid has no name.
+const char* nameInGrid(const UIContainer& grid, const char* name) {
+    const std::string prefix = grid.GetName() + "/";
+    if (name == nullptr || prefix.size() == 1) return nullptr;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return nullptr;
+    return name[prefix.size()] != '\0' ? name + prefix.size() : nullptr;
+}
+
+// Calls fn on the control's own animation, then on those of its children when it is a Grid.
+template <class Fn>
+void forEachAnimationOf(const UIControl& control, Fn&& fn) {
+    if (UIAnimation* animation = control.GetAnimation()) fn(*animation);
+    if (const UIContainer* grid = asGrid(&control))
+        for (int i = 0; i < grid->GetControlNum(); ++i)
+            if (UIAnimation* animation = grid->GetControl(i)->GetAnimation()) fn(*animation);
+}
+
+// The first Grid that a "Grid/set" animation name selects, or null when the name means the whole
+// page. A set whose own name is the full text keeps the page-wide meaning.
+const UIContainer* animationGrid(const ControlList& controls, const char* name) {
+    if (name == nullptr || std::strchr(name, '/') == nullptr) return nullptr;
+    const UIContainer* selected = nullptr;
+    bool literal = false;
+    for (const auto& control : controls) {
+        const UIContainer* grid = asGrid(control.get());
+        if (selected == nullptr && grid != nullptr && nameInGrid(*grid, name) != nullptr) selected = grid;
+        forEachAnimationOf(*control, [&](UIAnimation& a) { literal = literal || a.isExist(name); });
+    }
+    return literal ? nullptr : selected;
+}
+
+// Calls fn(animation, set name) on every animation that name addresses: those of one Grid and its
+// children for "Grid/set", those of the whole page otherwise.
+template <class Fn>
+void forEachNamedAnimation(const ControlList& controls, const char* name, Fn fn) {
+    if (const UIContainer* grid = animationGrid(controls, name)) {
+        const char* set = nameInGrid(*grid, name);
+        forEachAnimationOf(*grid, [&](UIAnimation& a) { fn(a, set); });
+        return;
+    }
+    for (const auto& control : controls) forEachAnimationOf(*control, [&](UIAnimation& a) { fn(a, name); });
+}
 }  // namespace
 
-// The first match wins, searching only one level into Grids. A miss is reported through
-// Platform::reportMissing with the name before null is returned.
+// The first match wins, searching only one level into Grids. A name that no control has in full is
+// then tried as "Grid/child", e.g. "help/title" for the child title of the Grid help. A miss is
+// reported through Platform::reportMissing with the name before null is returned.
 UIControl* UIDialog::GetControl(const char* name) const {
     if (name == nullptr) return nullptr;
     const std::string wanted(name);
     for (const auto& control : mControls) {
         if (control->IsName(wanted)) return control.get();
         if (const UIContainer* grid = asGrid(control.get()))
-            for (int i = 0; i < grid->GetControlNum(); ++i)
-                if (grid->GetControl(i)->IsName(wanted)) return grid->GetControl(i);
+            if (UIControl* child = childNamed(*grid, wanted)) return child;
+    }
+    for (const auto& control : mControls) {
+        const UIContainer* grid = asGrid(control.get());
+        const char* childName = grid != nullptr ? nameInGrid(*grid, name) : nullptr;
+        if (childName == nullptr) continue;
+        if (UIControl* child = childNamed(*grid, childName)) return child;
     }
     Platform::reportMissing("page control", name);
     return nullptr;
@@ -107,36 +168,33 @@
 
 template <class Fn>
 void UIDialog::forEachAnimation(Fn fn) const {
-    for (const auto& control : mControls) {
-        if (UIAnimation* animation = control->GetAnimation()) fn(*animation);
-        if (const UIContainer* grid = asGrid(control.get()))
-            for (int i = 0; i < grid->GetControlNum(); ++i)
-                if (UIAnimation* animation = grid->GetControl(i)->GetAnimation()) fn(*animation);
-    }
+    for (const auto& control : mControls) forEachAnimationOf(*control, fn);
 }
 
 // False on a page without animations. The || stops calling isExist after the first hit.
 bool UIDialog::IsAnimationExist(const char* name) const {
     bool found = false;
-    forEachAnimation([&](UIAnimation& a) { found = found || a.isExist(name); });
+    forEachNamedAnimation(mControls, name,
+                          [&](UIAnimation& a, const char* set) { found = found || a.isExist(set); });
     return found;
 }
 
-// Starts true, so a page with no animations counts as ended. The && stops calling isEnd after the
-// first false.
+// Starts true, so a page or a selected Grid with no animations counts as ended. The && stops
+// calling isEnd after the first false.
 bool UIDialog::IsAnimationEnd(const char* name) const {
     bool ended = true;
-    forEachAnimation([&](UIAnimation& a) { ended = ended && a.isEnd(name); });
+    forEachNamedAnimation(mControls, name,
+                          [&](UIAnimation& a, const char* set) { ended = ended && a.isEnd(set); });
     return ended;
 }
 
-// Each animation is first wholly deactivated, then the named one is activated and its loop flag
-// set.
+// Each addressed animation is first wholly deactivated, then the named set is activated and its
+// loop flag set. With "Grid/set" the animations outside that Grid are left as they are.
 void UIDialog::ActiveAnimation(const char* name, bool loop) {
-    forEachAnimation([&](UIAnimation& a) {
+    forEachNamedAnimation(mControls, name, [&](UIAnimation& a, const char* set) {
         a.setActive(0);
-        a.setActive(name, 1);
-        a.setLoop(name, loop ? 1 : 0);
+        a.setActive(set, 1);
+        a.setLoop(set, loop ? 1 : 0);
     });
 }
 
@@ -149,7 +207,8 @@
 
 bool UIDialog::IsActive(const char* name) const {
     bool active = false;
-    forEachAnimation([&](UIAnimation& a) { active = active || a.isActive(name); });
+    forEachNamedAnimation(mControls, name,
+                          [&](UIAnimation& a, const char* set) { active = active || a.isActive(set); });
     return active;
 }
 
